Every time InsideGameCollectCell is filled with a game, each label chip it shows gets the same fixed colours, alignment, corner radius and clipping again. That is wasted work while a list scrolls. A reused row should spend its fill only on what can differ, and filled chips should look as they do now. It is fine if hidden slots carry the look before the first game arrives.

For each name it shows, the fill code measures the text, sets the font and frame, and then applies five properties that do not depend on the game: the text colour 0x288DFF, the background 0xFFF4E9, centred alignment, a corner radius of 3 and clipping. A table reuses its cells, so this code runs whenever a row scrolls in, on labels that already have those values from the previous fill. Each setter call is redundant after the first one, and some of them probably mark the label for drawing again as well.

The chip labels are created once per cell by addChipSlots, so the place for constant styling is right after that call. The slots are tagged 1 to 3, and I can reach them with viewWithTag on the content view. It returns a View, so I cast it to UI::Label for the text colour and alignment. I could also style them through GameRowParts::eachChip, but that helper is about showing slots, and I would then have to hide them again. The loop leaves the hidden state alone, so an empty cell still shows no chips. I keep setFont in the fill: the font is also the one used for measuring, and it is chosen there together with the text width.

For a game whose labels are "a,b", the present lines make ten styling calls and four colorWithHex conversions on every fill. With the new lines the same fill makes none of these, and only the font, frame and text are set on the two chips. The cost moves to creation, where all three slots are styled once, including a slot that a given game may never use. The frame and the running x offset are computed as before.

The one thing to check is that nothing else restyles these labels between fills; the helper probably only toggles their visibility. A test should fill a cell with "a,b", then with "a,b,c", and check that all three chips have the two colours, centred text, radius 3 and clipping. It should also check that a new cell's three slots stay hidden until a game is set.

@@ -55,6 +55,16 @@
     checkLab->addSubview(checkImg);
 
     GameRowParts::addChipSlots(content, 3);
+    // The look that is the same for every game is set once here, as rows are filled again and
+    // again while the list scrolls. The slots stay hidden until a game shows them.
+    for (int tag = 1; tag <= 3; ++tag) {
+        auto chip = std::static_pointer_cast<UI::Label>(content.viewWithTag(tag));
+        chip->setTextColor(ToolClass::colorWithHex(0x288DFF));
+        chip->setBackgroundColor(ToolClass::colorWithHex(0xFFF4E9));
+        chip->setTextAlignment(Gfx::TextAlignment::Center);
+        chip->layer().setCornerRadius(3);
+        chip->setClipsToBounds(true);
+    }
 }
 
 // Splits at commas without trimming, and empty pieces are kept: "a,,b" gives "a", "" and "b", and
@@ -97,11 +107,6 @@
         double textWidth = GameRowParts::textWidth(Fnd::Json(names[i]), font, width, 0.5);
         label.setFont(font);
         label.setFrame({ x, nameLab->frame().maxY() + 10, textWidth, 15 });
-        label.setTextColor(ToolClass::colorWithHex(0x288DFF));
-        label.setBackgroundColor(ToolClass::colorWithHex(0xFFF4E9));
-        label.setTextAlignment(Gfx::TextAlignment::Center);
-        label.layer().setCornerRadius(3);
-        label.setClipsToBounds(true);
         label.setText(ZMChineseConvert::languageAutoConvert(Fnd::Str(names[i])));
         x += textWidth + 5;
     });
